The lzh tests check "-" only in one shell pipe, for one picture. If compress writes a good stream but exits with a failure status, that pipe still passes. Test compress from standard input to standard output by itself, against the named-file result. Cover "-" for the inputs of the every-input test too, in both directions, so that a fault in either command shows.

The pipe in the dash test joins compress and decompress, and `std::system` gives only the status of the last command, decompress. The present comment admits this and says that the byte comparison covers a failure of compress. That holds only when the failure damages the stream. The pipe also never compares the stream with the one that compress makes from a named file, although the other "-" checks next to it compare with a named run. In the every-input test, the visible round trip goes through the named files `s.lzs` and `back`.

Take a compress that writes its whole stream for `logo_640x80.bmp` and then exits with status 1. Under the present lines decompress reads a good stream and exits with 0, so `std::system` returns 0, `back.bmp` equals the picture and the test passes. Under the new lines compress first runs by itself through `Run`, `r.status` is 1, and the `ASSERT_EQ` stops the test with the text from stderr. When the status is 0, `r.out` is compared with the stream written to a named file, so a stray message on standard output is caught as well.

I considered switching on `pipefail` in the shell command instead. `std::system` uses `sh`, where that option is not available everywhere, and it would still say nothing about the stream itself. `Run` already redirects a file to standard input and captures the status, stdout and stderr separately, so it fits without a new helper. I keep the real pipe, because it is the only one of these checks in which standard input and output are a pipe and not redirected files. Its comment now has to say that the separate run checks the status of compress.

One picture says little about unusual inputs, so the loop over `cases` gets the same treatment. Each input goes through compress with "-" on both sides, and the output must equal `s.lzs`. This matters where compress has a notice to print, since a notice on stdout would corrupt the stream. I leave the wording of that notice alone for the "-" runs and pin down only the status and the bytes. Decompress then reads `s.lzs` from standard input and writes to a named file.

The output of that last step needs care. `back` already holds the right bytes from the named run, so reusing it could hide a decompress that writes nothing. Each case therefore gets its own file name, which also makes `--force` unnecessary. The empty input has a second trap: `ReadAll` returns no bytes for a missing file, and that equals the empty `c.bytes`. With the comparison alone, a decompress that exits with 0 and creates no file would pass there. An `fs::exists` check before the comparison makes that case fail. The program should already satisfy all of this, probably because named files and "-" share the same reading and writing code.

@@ -40,14 +40,20 @@
     // differ.
     EXPECT_EQ(r.out, ReadText(In("new.rom")));
     EXPECT_NE(r.err.find("New logo is created: -"), std::string::npos) << r.err;
-    // lzh through a pipe of its own.
-    const std::string pipe = Quote(QUILMARK_CLI) + " lzh compress - -o - <" +
-                             Quote(Sample("logo_640x80.bmp")) + " | " + Quote(QUILMARK_CLI) +
-                             " lzh decompress - -o " + Quote(In("back.bmp"));
-    // The shell reports the status of the last command in the pipe, so a failure of compress alone
-    // might not show here; the comparison of the bytes below covers it.
+    // lzh compress by itself first, so that its own status and its stream are checked.
+    const std::string picture = Sample("logo_640x80.bmp");
+    r = Run({"lzh", "compress", "-", "-o", "-"}, picture);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Run({"lzh", "compress", picture, "-o", In("picture.lzs")}).status, 0);
+    EXPECT_EQ(r.out, ReadText(In("picture.lzs")));
+    // Then both lzh commands through a pipe of their own.
+    const std::string pipe = Quote(QUILMARK_CLI) + " lzh compress - -o - <" + Quote(picture) +
+                             " | " + Quote(QUILMARK_CLI) + " lzh decompress - -o " +
+                             Quote(In("back.bmp"));
+    // The shell reports the status of the last command in the pipe, so a failure status of compress
+    // might not show here; the run by itself above checks it.
     ASSERT_EQ(std::system(pipe.c_str()), 0);
-    EXPECT_EQ(ReadAll(In("back.bmp")), ReadAll(Sample("logo_640x80.bmp")));
+    EXPECT_EQ(ReadAll(In("back.bmp")), ReadAll(picture));
 }
 
 TEST_F(CliTest, PictureTypeComesFromTheContent) {
@@ -150,6 +156,17 @@
         EXPECT_EQ(qm::LoadLe32(stream.data() + 4), c.bytes.size()) << c.name;
         ASSERT_EQ(Run({"lzh", "decompress", In("s.lzs"), In("back"), "--force"}).status, 0);
         EXPECT_EQ(ReadAll(In("back")), c.bytes) << c.name;
+        // The same input through "-" must give the same stream, with no notice mixed into it.
+        const Result piped = Run({"lzh", "compress", "-", "-o", "-"}, In(c.name));
+        ASSERT_EQ(piped.status, 0) << c.name << "\n" << piped.err;
+        EXPECT_EQ(piped.out, ReadText(In("s.lzs"))) << c.name;
+        // "back" already holds the right bytes, so a new file shows whether this run wrote any.
+        const std::string fresh = In(std::string(c.name) + ".back");
+        const Result unpacked = Run({"lzh", "decompress", "-", "-o", fresh}, In("s.lzs"));
+        ASSERT_EQ(unpacked.status, 0) << c.name << "\n" << unpacked.err;
+        // A missing file reads as no bytes, which would pass for the empty input.
+        ASSERT_TRUE(fs::exists(fresh)) << c.name;
+        EXPECT_EQ(ReadAll(fresh), c.bytes) << c.name;
     }
 }
 
